The progress percentages sent while a frame is filtered do not match the work done. With more than 100 blocks the callback gets 100 while blocks are still waiting, and from then on the caller can no longer cancel. With 60 blocks it climbs to 60 and then jumps to 100. Progress should follow the share of the rectangle already filtered, with smaller edge blocks counting for less. In an uncancelled run, 100 should arrive only when the last block is written, and a non-zero answer to it should be returned like any other.

The loop in avdPyd_Flt_BlockLoop works out one fixed increment before it starts: 100 divided by the number of blocks, in integer arithmetic, raised to 1 when the division gives 0. Each finished block adds that increment, capped at 100, and the callback runs when the value rises. The division drops its remainder once, and every later step then inherits the loss. The reported number is therefore a count of rounded increments, not a measure of the work that is finished.

The error goes both ways. With 60 equal blocks the increment is 1, so the last block reports 60 and a separate call after the loop jumps to 100. With 150 blocks the increment is raised from 0 to 1, so block 100 reports 100 while 50 blocks still have to be filtered. The second case is worse than a misleading number. The callback is the only way this loop learns of a cancellation, and it is not called once the value can no longer rise. For the last 50 blocks the caller cannot stop the run.

Dividing the number of finished blocks by the total would cure the rounding, but it would treat all blocks as equal. They are not: the block rectangle is clipped with std::min against the right and bottom of the rectangle, so the last column and the last row can be much smaller than a full step. Take a 640 by 560 rectangle with a 640 by 544 step. The first block covers 544 of 560 rows, yet counting blocks reports 50 for it, as the present increment does. I count pixels instead. The total is rw times rh, and each block contributes its clipped width times its height, so that first block reports 97 and the second reports 100.

The percentage is always computed from the accumulated sum, as done times 100 divided by total, and never by adding to the previous percentage. Rounding therefore cannot build up. The sums are int64_t, because the area of a large rectangle multiplied by 100 can exceed 32 bits. The division is safe because rw and rh are rejected earlier when they are not positive. The block counts across and down served only the increment, so they go with it.

A 1920 by 1080 rectangle with a 640 by 544 step has three blocks in a row of 544 lines and three in a row of 536 lines. At present the callback gets 16, 32, 48, 64, 80 and 96, followed by the extra 100 after the loop. With the area measure it gets 16, 33, 50, 66, 83 and 100, and the 100 belongs to the sixth block. For 150 equal blocks the first one is below one percent and stays silent, the second reports 1, block 100 reports 66, and block 150 reports 100. The caller can then cancel during the whole run, at every point where the percentage rises.

I keep the rule that only a rising value is reported, so no percentage is repeated while the run goes on. Calling back after every block would give finer cancellation, but it would send the same number several times when there are many blocks. One percent of the frame is a short enough wait between two chances to stop.

The separate call after the loop becomes unnecessary, because the clipped blocks add up to the whole rectangle and the last one always gives exactly 100. This relies on avdLoopNext visiting each block position once, in row order, which is what its declaration promises. There is one visible consequence. Today the answer to that trailing 100 is ignored, while the answer to a 100 sent from inside the loop, for example with five blocks of 20 percent, is returned. With the area measure every closing 100 comes from inside the loop, so a non-zero answer to it is always returned, even though the picture is already complete.

Cancelling earlier behaves as before: the callback receives one more call with 100, and its first non-zero answer is returned. A null callback still means that nothing is reported. The bookkeeping fits in a small file-local record with one function that counts a block and reports it, which leaves the loop itself with filtering and the decision to stop. The public signatures stay the same, so the driver that calls avdPyramid_Filter does not have to change.

A test should record the percentages for a frame that needs several blocks and check that they rise strictly and that 100 comes last. It should also check that a clipped edge block adds less than a full one, and that a single-block frame reports just 100. A run of more than 100 blocks, cancelled at a value such as 90, should return the callback's answer and leave the remaining blocks unfiltered.

@@ -10,7 +10,8 @@
 // avdPyd_Flt_BlockLoop checks sizes, picks a step that fits the memory budget, copies the input
 // into the output unless both share pixels, then walks the rectangle row by row. Each block is
 // loaded from the output, filtered and written back into it, while progress goes to the callback
-// in equal increments. A non-zero callback answer stops the loop and is returned.
+// as the finished share of the rectangle's area. A non-zero callback answer stops the loop and is
+// returned.
 int32_t avdFlt_OneBlock(MHandle memory, const AvdImageRecord* src, AvdImageRecord* dst, const AvdRect* block,
                         int32_t worker, AvdNoiseProfile* profile, AvdFltParam* param) {
   AvdBlockContext* ctx = nullptr;
@@ -18,6 +19,31 @@
   if (rc) return rc;
   return avdFilterAndSaveBlock(ctx, src);
 }
+
+namespace {
+
+// Progress through one rectangle, measured in pixels rather than blocks.
+struct AvdLoopProgress {
+  AvdProgressFunc callback = nullptr;
+  void* cbParam = nullptr;
+  int64_t total = 0;    // pixels of the whole rectangle, never 0 while in use
+  int64_t done = 0;     // pixels of the blocks finished so far
+  int32_t percent = 0;  // last value reported
+};
+
+// Counts a finished block and reports the share done, rounded down. A block that does not raise
+// the percentage stays silent, so no value is repeated. Gives the callback's answer, or 0 when it
+// was not called.
+int32_t avdFlt_ReportBlock(AvdLoopProgress* state, const AvdRect* block) {
+  const int64_t width = block->right - block->left, height = block->bottom - block->top;
+  state->done += width * height;
+  const int32_t next = static_cast<int32_t>(state->done * 100 / state->total);
+  if (!state->callback || next <= state->percent) return 0;
+  state->percent = next;
+  return state->callback(next, 0, state->cbParam);
+}
+
+}  // namespace
 
 int32_t avdPyd_Flt_BlockLoop(MHandle memory, const AvdImageRecord* in, AvdNoiseProfile* profile,
                              AvdFltParam* param, const AvdRect* rect, AvdImageRecord* out,
@@ -31,12 +57,6 @@
   avdFlt_AutoBlockStep(rw, rh, 1, param->lumaDepth, param->chromaDepth, param->lumaCodes, param->chromaCodes,
                        in->format, &stepW, &stepH);
   if (stepW <= 0 || stepH <= 0) return ENH_ERR_ARGUMENT;
-  // Ceiling division counts partial blocks; a 1920 by 1080 rectangle with a 640 by 544 step gives
-  // 3 across and 2 down, so each block adds 100/6 = 16 percent.
-  const int32_t across = (rw + stepW - 1) / stepW, down = (rh + stepH - 1) / stepH;
-  // With more than 100 blocks the division gives 0, so the increment is raised to 1 and the cap
-  // below stops it at 100.
-  const int32_t increment = std::max(100 / (across * down), 1);
 
   // Only when buffer, first plane and first pitch all match is the copy skipped and filtering done
   // in place.
@@ -45,7 +65,8 @@
     int32_t rc = avdImgCpy(in, out);
     if (rc) return rc;
   }
-  int32_t progress = 0;
+  // The clipped blocks add up to the whole rectangle, so the last one reports exactly 100.
+  AvdLoopProgress progress{callback, cbParam, static_cast<int64_t>(rw) * rh};
   int32_t x = rect->left, y = rect->top;
   do {
     const AvdRect block{x, y, std::min(x + stepW, rect->right), std::min(y + stepH, rect->bottom)};
@@ -53,21 +74,13 @@
     // already written there.
     int32_t rc = avdFlt_OneBlock(memory, out, out, &block, 0, profile, param);
     if (rc) return rc;
-    // Reports only rising values, so the caller sees each percentage once.
-    const int32_t next = std::min(progress + increment, 100);
-    if (callback && next > progress) {
-      progress = next;
-      int32_t answer = callback(progress, 0, cbParam);
-      if (answer) {
-        // A cancelled run still reports 100 before returning the callback's answer.
-        if (progress < 100) callback(100, 0, cbParam);
-        return answer;
-      }
+    const int32_t answer = avdFlt_ReportBlock(&progress, &block);
+    if (answer) {
+      // A cancelled run still reports 100 before returning the callback's answer.
+      if (progress.percent < 100) callback(100, 0, cbParam);
+      return answer;
     }
   } while (avdLoopNext(&x, &y, rect, stepW, stepH));
-  // Sends 100 once at the end unless it was already reached, for example after 6 blocks of 16
-  // percent ending at 96.
-  if (callback && progress < 100) callback(100, 0, cbParam);
   return 0;
 }
 
